The tests run a fetch with limits of its own in one case only, where a silent host exceeds a shortened idle time. The limits on redirects and on the size of a body can be set just as easily, but no test here sets either. We want cases for both, for every place that a picture is fetched for. A fetch that stays within its limit shows the new picture, and one that goes beyond it leaves the old one there. As in the existing cases, the window must still close promptly. The existing cases keep their names and expectations.

`CurlTransfer::Limits` has separate fields for redirects, idle time, body size and a quiet period, and `WatchedHost::limit` accepts any combination of them. The only use of it here is in `ImpatientFaultTest`, which passes `{.idle = 200ms}` and expects `Settled::Kept`. If a custom `redirects` or `bodyBytes` were ignored, that test would still pass, because a silent host reaches neither limit.

The cause lies in how the fixture is built. `FaultTest` takes a `std::tuple<Fault, Place>`, and `run()` reads the address function and the place straight from that parameter. A `Fault` carries no limits, so a case that consists of a sound host and a tight limit has nowhere to put the limit. The sequence for a limited fetch is also written out inside the impatient test, so a second limited test would have to copy it.

I split the fixture. `FetchTest` holds the application, the address, the earlier image and the waiting helpers, and its `run` takes the address function and the place as arguments. `FaultTest` derives from it, adds the tuple parameter through `testing::WithParamInterface`, and keeps a `run()` without arguments. The death test and the ordinary path in `EndsAsSettled` can therefore go on calling `run()`, and they pass on the same two values as today.

A smaller alternative is another alias of `FaultTest`, as `ImpatientFaultTest` already is, with one fixed limit per suite. That suits redirects, where the host can serve two or three hops against one limit. It suits bodies badly, because the convenient thing to vary there is the limit, while the picture stays the same. Adding limits to `Fault` itself would change a shared type for the sake of four cases. A small `Limited` struct, local to these tests, keeps the address, the limits and the expected outcome together.

The sequence for a limited fetch moves into `FetchTest::expectWithin`. It makes the application, sets the limits, runs the fetch, waits for its end, compares what `seen` reports with the expected outcome, and closes the window through `expectToCloseSoon`. The order matters: the limits have to be in place before `run` opens the place, because opening it is what begins the fetch. The impatient test becomes one call with the same 200 ms and the same `Settled::Kept`, so it checks what it checked before.

For redirects, both cases set the limit to 2. `hops(2)` makes two redirects and then serves the picture, so it is exactly at the limit and has to end as `Settled::Picture`. `hops(3)` makes one more and has to end as `Settled::Kept`. With the present tests, an implementation that ignored the custom value and always used the session's limit of 20 would go unnoticed here. With the new cases, the three hops would then lead to the picture, and the comparison with `Kept` would fail. An implementation that stopped one redirect too early would fail the case of two hops.

For bodies, the same picture is fetched under two limits. With `bodyBytes` at 16, no usable picture file fits, so the fetch is an error and the old image stays. With 1 MiB, the picture of a single colour should arrive whole and be shown; I do not know its exact size, but it is probably far below that. The second case shows that setting a body limit does not in itself refuse everything. I do not test the exact byte at which a body becomes too large, because that would need a body of known length.

The expected outcomes follow from the transfer's contract. Every breach of a limit is an error, and an error comes with neither a body nor a response. A place that receives no body keeps what it had, which is also why the impatient suite is content with `Place::Row`. The new suite still runs at all three places, since its successful cases do deliver a body and each place handles that body with its own code. One `settled` value per case is enough, because the outcome does not depend on the place.

The limits apply to every fetch that the application starts after they are set, not just to the one under test. With 16 bytes, any other project picture fetched from then on fails too. That should do no harm: the test waits for the end of its own address and looks only at its own image view. Those other failures are ordinary errors, which probably leave their places as they are.

The test names need a small change. `nameOf` accepts only the parameter type of `FaultTest`, although its body merely streams the two elements of a tuple. I make it a template over the parameter type and give `Limited` an `operator<<` that prints its name. Each instantiation then names the specialisation explicitly, because the instantiation macro of GoogleTest may also use its arguments where a bare template name cannot be deduced. A second overload of `nameOf` could run into the same difficulty. The generated names of the existing cases stay the same, since the function still writes the fault, the word `In` and the place.

One comment needs attention as well. The helper `ends` speaks of the fetch of the fault, but it will now also wait for fetches in which nothing is wrong, so the comment should speak of the fetch for the place. The helper itself needs no change, because it already goes by the stored `address`.

The result is twelve further tests, four cases at each of three places. Each one pins down the outcome in the toolkit and the colour in the window through `seen`, and the prompt closing of the window afterwards. The pairs are what gives them their value: each limit is shown once to let a fetch through and once to stop it, so neither ignoring the limit nor refusing everything would pass.

@@ -39,17 +39,15 @@
   return image == nullptr ? Settled::Empty : Settled::Blank;
 }
 
-class FaultTest : public testing::TestWithParam<std::tuple<Fault, Place>> {
+// A picture is fetched for a place of the application, which each test makes for itself.
+class FetchTest : public testing::Test {
  protected:
-  const Fault& fault() const { return std::get<0>(GetParam()); }
-  Place place() const { return std::get<1>(GetParam()); }
-
-  void run() {
-    address = fault().address(app->hosts);
-    app->open(place(), address);
+  void run(decltype(Fault::address) serve, Place place) {
+    address = serve(app->hosts);
+    app->open(place, address);
     before = app->imageView().image();
   }
-  // Until the fetch of the fault has ended, with all that it does; whether it has.
+  // Until the fetch for the place has ended, with all that it does; whether it has.
   bool ends() {
     return app->window.waitUntil([&] { return app->host.ended(address) > 0; });
   }
@@ -61,9 +59,21 @@
     });
   }
 
+  // A whole test, from the making of the application to its end, of a fetch with those limits.
+  void expectWithin(const CurlTransfer::Limits& limits, decltype(Fault::address) serve, Place place,
+                    Settled settled);
+
   std::unique_ptr<FaultApplication> app;
   std::string address;
   std::shared_ptr<const UIImage> before;
+};
+
+class FaultTest : public FetchTest, public testing::WithParamInterface<std::tuple<Fault, Place>> {
+ protected:
+  const Fault& fault() const { return std::get<0>(GetParam()); }
+  Place place() const { return std::get<1>(GetParam()); }
+
+  void run() { FetchTest::run(fault().address, place()); }
 };
 
 // Whatever the host does, the window is gone soon after it was closed.
@@ -71,6 +81,16 @@
   const auto start = std::chrono::steady_clock::now();
   app.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+void FetchTest::expectWithin(const CurlTransfer::Limits& limits, decltype(Fault::address) serve,
+                             Place place, Settled settled) {
+  app = std::make_unique<FaultApplication>();
+  app->host.limit(limits);
+  run(serve, place);
+  EXPECT_TRUE(ends());
+  EXPECT_EQ(seen(*app, before.get()), settled);
+  expectToCloseSoon(std::move(app));
 }
 
 TEST_P(FaultTest, EndsAsSettled) {
@@ -100,7 +120,8 @@
   expectToCloseSoon(std::move(app));
 }
 
-std::string nameOf(const testing::TestParamInfo<FaultTest::ParamType>& info) {
+template <class Param>
+std::string nameOf(const testing::TestParamInfo<Param>& info) {
   std::ostringstream name;
   name << std::get<0>(info.param) << "In" << std::get<1>(info.param);
   return name.str();
@@ -109,17 +130,12 @@
 const auto everyPlace = testing::Values(Place::Row, Place::Detail, Place::Update);
 
 INSTANTIATE_TEST_SUITE_P(Host, FaultTest, testing::Combine(testing::ValuesIn(faults()), everyPlace),
-                         nameOf);
+                         nameOf<FaultTest::ParamType>);
 
 using ImpatientFaultTest = FaultTest;
 
 TEST_P(ImpatientFaultTest, KeepsWhatWasThereAfterTheIdleTime) {
-  app = std::make_unique<FaultApplication>();
-  app->host.limit({.idle = 200ms});
-  run();
-  EXPECT_TRUE(ends());
-  EXPECT_EQ(seen(*app, before.get()), Settled::Kept);
-  expectToCloseSoon(std::move(app));
+  expectWithin({.idle = 200ms}, fault().address, place(), Settled::Kept);
 }
 
 // Those that are waited for; the place makes no difference to a fetch that ends without a body.
@@ -134,7 +150,43 @@
 INSTANTIATE_TEST_SUITE_P(Host, ImpatientFaultTest,
                          testing::Combine(testing::ValuesIn(silences()),
                                           testing::Values(Place::Row)),
-                         nameOf);
+                         nameOf<ImpatientFaultTest::ParamType>);
+
+// A picture on a sound host, fetched with limits that it keeps to or goes beyond.
+struct Limited {
+  std::string name;
+  decltype(Fault::address) address;
+  CurlTransfer::Limits limits;
+  Settled settled;  // at every place
+};
+
+std::ostream& operator<<(std::ostream& out, const Limited& what) { return out << what.name; }
+
+std::vector<Limited> limited() {
+  return {
+      {"RedirectsUpToTheLimit", [](FaultHosts& at) { return at.hops(2); }, {.redirects = 2},
+       Settled::Picture},
+      {"RedirectsBeyondTheLimit", [](FaultHosts& at) { return at.hops(3); }, {.redirects = 2},
+       Settled::Kept},
+      {"BodyWithinTheLimit", [](FaultHosts& at) { return at.picture(); },
+       {.bodyBytes = 1024 * 1024}, Settled::Picture},
+      // No picture is as short as that.
+      {"BodyBeyondTheLimit", [](FaultHosts& at) { return at.picture(); }, {.bodyBytes = 16},
+       Settled::Kept},
+  };
+}
+
+class LimitedFetchTest : public FetchTest,
+                         public testing::WithParamInterface<std::tuple<Limited, Place>> {};
+
+TEST_P(LimitedFetchTest, EndsAsTheLimitAllows) {
+  const auto& [what, place] = GetParam();
+  expectWithin(what.limits, what.address, place, what.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, LimitedFetchTest,
+                         testing::Combine(testing::ValuesIn(limited()), everyPlace),
+                         nameOf<LimitedFetchTest::ParamType>);
 
 }  // namespace
 }  // namespace leafund
